On Windows, replacing a file fails at once if another program, such as a virus scanner, briefly holds a file involved in the rename. Such short holds should be waited out for a fraction of a second, so that a save isn't lost. Lasting failures should keep reporting the same error.

ReplaceFileAtomically calls MoveFileExA once, after the temporary is written, flushed and closed. If that call fails for any reason, the function sets the "cannot rename onto" error and gives up. On Windows a rename can fail merely because a scanner or indexer has the target or the fresh temporary open without sharing deletion. That usually surfaces as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION and clears within milliseconds. The contents are already safely on disk by then, so failing at that point discards good work.

I will put the move in a helper, RenameOnto, that retries after those two codes and returns immediately on any other. The waits double from 10 ms to 160 ms, which gives six attempts and about 310 ms of sleeping in total. Retrying all of ReplaceFileAtomically would rewrite and flush the temporary each time and pass the write points repeatedly, although only the move needs another chance. The wait has to stay bounded because the state store takes an exclusive lock around its updates, so other processes are probably queued behind a waiting rename.

Suppose the target is held for 50 ms and the move fails with code 5. Today the first attempt ends the call with "cannot rename onto state.json (error 5)". With the helper, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the move fails with code 3, ERROR_PATH_NOT_FOUND, both versions fail on the first attempt with the same text. ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target; that case still reports error 5, about 310 ms later than now.

Reason reads GetLastError, so the helper must leave the final attempt's code in place: it sleeps only when another move will follow. The move flags stay the same, so kRenamed still marks a durable replacement. A test can use the kTempSynced point, reached just before the move, to open the target without FILE_SHARE_DELETE. Releasing it shortly afterwards should give success, while holding it throughout should give the rename error.

@@ -16,6 +16,22 @@
 
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Renames `from` onto `to`. Another program (a virus scanner, an indexer) may briefly hold either
+// file in a way that blocks the move, so such failures are retried for about 0.3 s in total. On
+// failure GetLastError still gives the code of the last attempt, for Reason.
+bool RenameOnto(const std::string& from, const std::string& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || wait > 160) return false;
+    Sleep(wait);
+  }
 }
 
 // Writes in pieces of at most 0x10000000 bytes so each count fits a DWORD, and it carries on after
@@ -126,10 +142,9 @@
   if (!ok) *error = Reason("cannot write", temp);
   CloseHandle(file);
   if (ok) ReachWritePoint(WritePoint::kTempSynced);
-  // MOVEFILE_WRITE_THROUGH returns only after the move itself is flushed, so kRenamed marks a
-  // durable replacement.
-  if (ok && !MoveFileExA(temp.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // RenameOnto moves with MOVEFILE_WRITE_THROUGH, which returns only after the move itself is
+  // flushed, so kRenamed marks a durable replacement.
+  if (ok && !RenameOnto(temp, path)) {
     *error = Reason("cannot rename onto", path);
     ok = false;
   }
